When a game in a lab batch crashes, exits with an error or leaves no readable report, the recorded failure gives only a signal number, an exit status or a fixed sentence. The game's output is captured in its run folder, but that folder is deleted before anyone can look at it, so the cause is lost.

A failed run's reason should also carry the last few lines the game printed, short enough to read on one line and safe to store as JSON. A game that printed nothing keeps today's reason, and runs cut short by an interrupt are still left out.

The lab already collects what is needed to explain a failed game and then throws it away. `launch` opens `output.log` in the run's folder as the game's standard output, so whatever the game says before it gives up is on disk. `finish` then reads only the report, calls `files::DeleteFolder(r.dir)`, and works out what went wrong afterwards. By the time a failure is recognised, the log has gone with the folder.

The recorded text is therefore thin. A game that prints `unknown policy: fast` and exits with status 2 is recorded today as `the game exited with status 2`. The number is correct, but the sentence that explains it has been deleted. To learn more, somebody has to replay that seed by hand with the same arguments, and a failure that depends on load or timing may not come back.

With the new lines the same run is recorded as `the game exited with status 2; last output: unknown policy: fast`. The old text stays whole at the front, so a reader who looks for the status or the signal still finds it. A game that exits with 0 but leaves no usable report gets the same treatment, and there the output matters most, because the status suggests that all went well.

I considered keeping the folders of failed runs instead. They lie under a shared temporary folder that is deleted at the end of the batch, so keeping them would need a new place, a rule for cleaning it up and a way to tell the user about it. I also considered a separate field for the output next to `seed` and `reason`. `LabOutcome` documents its failures as holding exactly those two fields, and any code that shows `reason` would not show a third one without being changed. Extending the reason text reaches those readers directly.

The order of work in `finish` has to change. The reason must be known before the folder is deleted, because only a failure should quote the log. I therefore compute `exited` and build a `reason` string first, add the output to it, and call `files::DeleteFolder` after that. An empty `reason` means that the run succeeded, so the later branches can test that one string instead of repeating the conditions.

The interrupt rule must come out the same. Today a stopped run is dropped when it did not exit cleanly, when its report is not an object, or when the report's `end` is `interrupted`. The first two cases are exactly those in which `reason` is not empty, so `!reason.empty()` replaces them. The short circuit still protects `report.value`, which throws on anything but an object: it is reached only when `reason` is empty, and then the report is an object. A stopped run never records a failure, so I skip reading its log altogether.

The separate `is_discarded` test is not needed any more. A discarded value is not an object, and neither is the null that remains when the file cannot be read, so `!report.is_object()` covers both. The message for that case is unchanged.

How much to quote needs a limit, since an autoplay run may print a lot and a batch may hold many failures. I read at most the last 4096 bytes of the log, keep the last five lines that are not blank, and cut each of them at 200 bytes with `...` after the cut. Joined with ` | `, the quoted output stays close to one kilobyte at worst. The end of the log is the useful part, because a program usually says why it gives up just before it does so.

Seeking to 4096 bytes before the end can land in the middle of a line. I could discard that first fragment, but then a log that ends in one very long line without a break would yield nothing at all. I keep the fragment. It appears in the result only when fewer than five other lines with text follow it, and a partial line is better than an empty answer.

The bytes themselves need care. The reason goes into an `nlohmann::json` value, and that library's `dump` throws by default on a string that is not valid UTF-8. The failures are probably written out by the lab program at the end, so one stray byte from a crashing game could cost the whole summary. For that reason I check the output as UTF-8 and put a question mark in place of each byte that does not belong to a valid sequence. For example, `caf` followed by a lone 0xE9 byte becomes `caf?`, while a correctly encoded `café` passes through unchanged.

The check has to be strict to be worth having. Looking only at the lead byte and counting continuation bytes would accept overlong forms, surrogates and values past U+10FFFF, which the library rejects. The allowed range of the second byte therefore depends on the first one: 0xE0 needs at least 0xA0 after it, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. The 200-byte cut is made between whole sequences, so shortening a line cannot create an invalid string either.

ASCII control characters become spaces, because a carriage return or an escape character from a game could otherwise disturb the terminal on which the reason is shown. A colour code loses its escape character but leaves its bracket and digits behind. That is slightly ugly but harmless, and a parser for terminal sequences seems too much for a diagnostic. Spaces at both ends of a line are trimmed, so a line holding only blanks or a carriage return counts as empty and does not use up one of the five places.

A missing or empty log must not make matters worse. If the file cannot be opened, or holds no text, `LastOutput` returns an empty string and the reason stays exactly as it is today. The log's path now sits in `Running` beside the report's path, so that `launch` and `finish` use the same value rather than each spelling out the file name. A run that fails before its game starts does not pass through `finish`, so its reason is untouched.

Tests can use small shell scripts as the game program. One that prints seven lines and exits with 3 should give the status followed by only the last five lines, in order. One that kills itself silently should give the plain signal text. One that prints an invalid byte should leave a failure that `dump` accepts. A script that prints text and writes a good report should still count as a finished run with no failure, and an interrupted script that exits with an error should appear in neither list.

@@ -1,9 +1,10 @@
 /*
  * Plays a batch of games as child processes, a limited number at a time, and gathers their
  * reports. One thread does it all: launch prepares a folder and starts a game, the main loop polls
- * for ended children, and finish reads the report, deletes the folder and records a result or a
- * failure. The map keyed by process id links the two steps. On an interrupt the remaining games
- * are told to stop and waited for, before the shared temporary folder is deleted.
+ * for ended children, and finish reads the report, deletes the folder and records a result, or a
+ * failure that quotes the end of the game's output. The map keyed by process id links the two
+ * steps. On an interrupt the remaining games are told to stop and waited for, before the shared
+ * temporary folder is deleted.
  */
 #include "lab/lab_runner.h"
 
@@ -14,9 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -41,6 +44,7 @@
   uint64_t seed = 0;
   fs::path dir;
   fs::path report;
+  fs::path log;  // what the game prints
 };
 
 int TerminalWidth() {
@@ -49,6 +53,83 @@
   // terminal or reports no width.
   if (ioctl(STDERR_FILENO, TIOCGWINSZ, &w) == 0 && w.ws_col > 0) return w.ws_col;
   return 80;
+}
+
+// How much of a failed game's output its failure quotes: the last lines with text, looked for in
+// the last bytes of the log, each cut to a length.
+constexpr std::streamoff kTailBytes = 4096;
+constexpr size_t kTailLines = 5;
+constexpr size_t kTailLineBytes = 200;
+
+// The length of the UTF-8 sequence that starts at text[i]; 0 when no valid one does.
+size_t SequenceLength(const std::string& text, size_t i) {
+  const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
+  const unsigned char first = byte(i);
+  if (first < 0x80) return 1;
+  size_t length = 0;
+  // The second byte's range shuts out overlong forms, surrogates and values past U+10FFFF.
+  unsigned char low = 0x80, high = 0xBF;
+  if (first >= 0xC2 && first <= 0xDF) {
+    length = 2;
+  } else if (first >= 0xE0 && first <= 0xEF) {
+    length = 3;
+    if (first == 0xE0) low = 0xA0;
+    if (first == 0xED) high = 0x9F;
+  } else if (first >= 0xF0 && first <= 0xF4) {
+    length = 4;
+    if (first == 0xF0) low = 0x90;
+    if (first == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || length > text.size() - i) return 0;
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (size_t k = i + 2; k < i + length; ++k)
+    if (byte(k) < 0x80 || byte(k) > 0xBF) return 0;
+  return length;
+}
+
+// A line of output made fit for a failure's reason: ASCII control characters become spaces, the
+// spaces around the text go, and a long line is cut. Bytes that are not valid UTF-8 become
+// question marks, because dumping them as JSON would throw.
+std::string CleanLine(const std::string& raw) {
+  std::string line;
+  for (size_t i = 0; i < raw.size();) {
+    const size_t length = SequenceLength(raw, i);
+    std::string piece = length == 0 ? "?" : raw.substr(i, length);
+    if (length == 1 && (raw[i] < 0x20 || raw[i] == 0x7F)) piece = " ";
+    i += std::max<size_t>(length, 1);
+    if (line.empty() && piece == " ") continue;
+    if (line.size() + piece.size() > kTailLineBytes) {
+      line += "...";
+      break;
+    }
+    line += piece;
+  }
+  line.erase(line.find_last_not_of(' ') + 1);
+  return line;
+}
+
+// The last lines of a game's log, joined into one; empty when it printed nothing or the log
+// cannot be read.
+std::string LastOutput(const fs::path& log) {
+  std::ifstream in(log, std::ios::binary | std::ios::ate);
+  if (!in) return "";
+  const std::streamoff size = in.tellg();
+  // This may land inside a line. The fragment is kept, as it may be all there is.
+  in.seekg(std::max<std::streamoff>(0, size - kTailBytes));
+  std::deque<std::string> last;
+  std::string raw;
+  while (std::getline(in, raw)) {
+    std::string line = CleanLine(raw);
+    if (line.empty()) continue;
+    last.push_back(std::move(line));
+    if (last.size() > kTailLines) last.pop_front();
+  }
+  std::string joined;
+  for (const std::string& line : last) {
+    if (!joined.empty()) joined += " | ";
+    joined += line;
+  }
+  return joined;
 }
 
 // A private folder under the system's temporary folder for the runs' data folders.
@@ -152,6 +233,7 @@
     r.seed = options_.seed + static_cast<uint64_t>(k);
     r.dir = root / ("run-" + std::to_string(k));
     r.report = r.dir / "report.json";
+    r.log = r.dir / "output.log";
     std::string why;
     if (!files::CreateFolder(r.dir, &why) || !SeedStore(r.dir, levels_, why)) {
       fail(r, why);
@@ -169,7 +251,8 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    const std::string log = (r.dir / "output.log").string();
+    // Takes all that the game prints; finish quotes the end of it when the run fails.
+    const std::string log = r.log.string();
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -202,17 +285,27 @@
     // Parsing without exceptions turns bad JSON into a discarded value; an unreadable file leaves
     // the report null. Both count as no readable report below.
     if (files::ReadFile(r.report, text, &why)) report = json::parse(text, nullptr, false);
+    const bool exited = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Stays empty when the game ended well and its report is an object.
+    std::string reason;
+    if (!exited) {
+      reason = WIFSIGNALED(status)
+                   ? "the game was killed by signal " + std::to_string(WTERMSIG(status))
+                   : "the game exited with status " + std::to_string(WEXITSTATUS(status));
+    } else if (!report.is_object()) {
+      reason = "the game wrote no readable report";
+    }
+    // The log goes with the folder, so it is quoted before the folder is deleted. A stopped run
+    // records no failure and needs no quote.
+    if (!reason.empty() && !stopped) {
+      const std::string output = LastOutput(r.log);
+      if (!output.empty()) reason += "; last output: " + output;
+    }
     files::DeleteFolder(r.dir);
-    const bool exited = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    // The order matters: value throws on anything but an object, so is_object is tested first.
-    if (stopped && (!exited || !report.is_object() || report.value("end", "") == "interrupted"))
-      return;
-    if (!exited) {
-      fail(r, WIFSIGNALED(status)
-                  ? "the game was killed by signal " + std::to_string(WTERMSIG(status))
-                  : "the game exited with status " + std::to_string(WEXITSTATUS(status)));
-    } else if (report.is_discarded() || !report.is_object()) {
-      fail(r, "the game wrote no readable report");
+    // The order matters: value throws on anything but an object, so the reason is tested first.
+    if (stopped && (!reason.empty() || report.value("end", "") == "interrupted")) return;
+    if (!reason.empty()) {
+      fail(r, reason);
     } else {
       // Flushed line by line, so finished runs are in the file even if the lab itself is cut
       // short.
